A program whose path is not valid UTF-8 does not survive a restart properly. The saved list keeps its path as text, so the bytes that are not UTF-8 are replaced and the loaded path names no real file. The next launch then stores the same program again as a new one, and such repeats can push good programs out of the app's short list.

Program paths should come back from the file byte for byte. Existing files must still load, and damaged copies of an unchanged program should go once its real path is remembered again. Entries with UTF-8 paths should be stored as today.

A path on Linux is a sequence of bytes, and nothing guarantees that these bytes are UTF-8. `ProgramFile` respects that by holding the path in a `std::string`. The JSON file cannot, because a JSON string is Unicode text. `save()` converts with `QString::fromStdString(p.path)`, which decodes UTF-8 and puts U+FFFD wherever the bytes do not decode. `load()` converts the text back with `toStdString()`, and by then the original bytes are lost.

Take a program at `/opt/caf\xE9/run`, where `\xE9` is a single Latin-1 byte. Today the file gets `/opt/caf\uFFFD/run`, and loading it yields a path with the three bytes `EF BF BD` where `E9` was. That path is not empty and starts with `/`, so the checks after it accept the entry. Its device, inode and the other numbers are intact, and only the path is wrong.

The damage then spreads. `remember()` replaces what is kept for a path, so it has to recognise the path first, and the real bytes do not equal the damaged ones. It therefore falls through to `list.push_back(program)`. On the next save both entries become the same text, and after another restart the list holds two damaged copies and gains a third entry. Once the list reaches `kMaxPerApp`, `list.erase(list.begin())` starts dropping the oldest programs to make room for repeats of one program.

The smallest remedy is an additional field next to `"path"`. I keep `"path"` exactly as it is and add `"rawPath"` only when the path does not survive the conversion to text and back. The test for that is the round trip itself, in a helper `throughText`, so I need no UTF-8 validator of my own and the decision always agrees with what Qt really does. An entry with a UTF-8 path gets the same six fields with the same values as now.

Putting an encoded value into `"path"` itself would be shorter, but then a stored `%41` would be ambiguous: it could be an encoded letter or three literal characters in an existing file. A separate key avoids that question. It also keeps the file usable for a build that knows only `"path"`, since such a build reads the damaged text just as it does today. For the encoding I prefer percent-encoding to base64, because `/opt/caf%E9/run` is still readable when someone opens the file. `toPercentEncoding("/")` leaves the slashes alone and encodes a literal `%` as `%25`, so decoding restores every byte.

On the reading side, `readPath` uses `"rawPath"` when the key is present and `"path"` otherwise, so files that exist now load as before. If `"rawPath"` is present but is not a string, the result is empty and the existing `p.path.empty()` check drops that entry alone, which matches how other bad fields are treated. A decoded path still has to start with `/`. I do not compare the two fields with each other: the number of U+FFFD characters for a bad sequence is a detail of the decoder, and an entry should not be lost over it.

Files already on disk need a little more, because their damaged entries carry no `"rawPath"` and the lost bytes cannot be recovered from them. The moment to clean up is when the real path is remembered again, since `remember()` then has both the right bytes and the identity. Just before the size check, I erase the entries whose path equals `throughText(program.path)` and whose identity equals the new one. Doing this before the size check matters, because the freed places may make it unnecessary to drop the oldest program.

I require the identity to match because the damaged text alone is ambiguous: `/opt/caf\xE8/run` and `/opt/caf\xE9/run` both turn into the same text. With equal device, inode, size and times, the entry is the same program. A damaged entry whose program has changed since then stays in the list until it is pushed out, which is better than deleting another program's entry. For a UTF-8 path `throughText` returns the path itself, so the erase is skipped entirely. The erase is followed by `push_back`, `save()` and `return true` on the same route, so the return value stays honest and the cleaned list reaches the disk.

With the new code, the example is stored with `"path"` as before plus `"rawPath"` set to `/opt/caf%E9/run`. Loading gives back the `E9` byte, so the next `remember()` with the same identity should find the entry and report no change. If an old file holds two damaged copies with that identity, the first `remember()` of the real path leaves a single, correct entry.

Tests should pin down the round trip of a path with a `\xE9` byte, preferably one that also contains a literal `%`, and the false result of a second `remember()` after reloading. Another should check that a UTF-8 path with accents produces no `"rawPath"`. A hand-written file with two damaged copies should shrink to one entry after `remember()`, while a damaged entry with a different inode stays.

@@ -7,6 +7,7 @@
  */
 #include "platform/launched_programs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +39,26 @@
     else
         out = text.toULongLong(&ok);
     return ok;
+}
+
+// The path as it comes back from a JSON string, which holds Unicode text: unchanged when it is
+// UTF-8, otherwise with U+FFFD in place of the bytes that are not.
+std::string throughText(const std::string& path) { return QString::fromStdString(path).toStdString(); }
+
+// A path on Linux is a string of bytes in no promised encoding. "path" is its text; a path that the
+// text cannot give back gets "rawPath" as well, which holds all its bytes, percent-encoded.
+void writePath(QJsonObject& o, const std::string& path) {
+    o.insert("path", QString::fromStdString(path));
+    if (throughText(path) == path) return;
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    o.insert("rawPath", QString::fromLatin1(bytes.toPercentEncoding("/")));
+}
+
+// "rawPath" counts where there is one. Empty when the value that counts is missing or not a string.
+std::string readPath(const QJsonObject& o) {
+    if (!o.contains("rawPath")) return o.value("path").toString().toStdString();
+    const QByteArray encoded = o.value("rawPath").toString().toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
 }  // namespace
@@ -77,6 +98,15 @@
         save();
         return true;
     }
+    // A file written without "rawPath" gives a path that is not UTF-8 back damaged, and may hold it
+    // several times. The true path takes the place of those copies. The identity must match too,
+    // because different paths can turn into the same text.
+    const std::string damaged = throughText(program.path);
+    if (damaged != program.path) {
+        std::erase_if(list, [&](const ProgramFile& known) {
+            return known.path == damaged && known.identity == program.identity;
+        });
+    }
     // The first entry is the path added longest ago; replacing an identity does not move it back
     // in the line.
     if (list.size() >= kMaxPerApp) list.erase(list.begin());
@@ -98,7 +128,7 @@
         for (const QJsonValue& value : app.value().toArray()) {
             const QJsonObject o = value.toObject();
             ProgramFile p;
-            p.path = o.value("path").toString().toStdString();
+            p.path = readPath(o);
             // One bad field drops this entry alone; the app's other programs are still loaded.
             if (p.path.empty() || p.path.front() != '/' || !readNumber(o, "device", p.identity.device) ||
                 !readNumber(o, "inode", p.identity.inode) || !readNumber(o, "size", p.identity.size) ||
@@ -116,13 +146,15 @@
     QJsonObject apps;
     for (const auto& [id, list] : programs_) {
         QJsonArray array;
-        for (const ProgramFile& p : list)
-            array.append(QJsonObject{{"path", QString::fromStdString(p.path)},
-                                     {"device", number(p.identity.device)},
-                                     {"inode", number(p.identity.inode)},
-                                     {"size", number(p.identity.size)},
-                                     {"modified", number(p.identity.modifiedNs)},
-                                     {"changed", number(p.identity.changedNs)}});
+        for (const ProgramFile& p : list) {
+            QJsonObject entry{{"device", number(p.identity.device)},
+                              {"inode", number(p.identity.inode)},
+                              {"size", number(p.identity.size)},
+                              {"modified", number(p.identity.modifiedNs)},
+                              {"changed", number(p.identity.changedNs)}};
+            writePath(entry, p.path);
+            array.append(entry);
+        }
         apps.insert(QString::fromStdString(id), array);
     }
     // Written on the writer's thread: a save waits for the disk, and this runs on the main thread.
